A file whose name on disk is not valid UTF-8 loses its ending when we pack it. `endingOf()` returns an empty string for such a name, even when it plainly finishes in ".mp3", because the marked bytes in it make the text invalid UTF-16. The packed copy can then end up with no ending, or with ".mp3" left inside its stem. `endingOf()` should find the ending whether or not the rest of the name is valid Unicode. For names that are valid Unicode, the result must stay exactly as it is today.

`endingOf()` runs a `QRegularExpression` with the pattern `[^.](\.[A-Za-z0-9]{1,5})\z` over the name and returns `captured(1)`. For ordinary names that is right: "song.mp3" gives ".mp3", while ".hidden" and "a..b" give nothing. The pattern only cares about the last few characters, so nothing at the start of a name ought to influence the answer. In practice something can, and it does so without any visible error.

The cause is the way names that are not UTF-8 are represented. `withoutByteMarks()` documents it: a lone low surrogate from DC80 to DCFF stands for one raw byte, and the low eight bits are that byte. A string with a lone surrogate is not valid UTF-16. `QRegularExpression` checks its subject string for valid UTF-16 before matching, unless told otherwise. When the check fails, the match object is invalid, `captured(1)` is a null string, and `endingOf()` hands that back as if the name had no ending.

Take a file called "café.mp3" whose name was written in Windows-1252. The é is the byte E9, so the name arrives as "caf", the single unit DCE9, then ".mp3". The present code returns an empty string for it, because the subject is rejected before the pattern is tried. The same name in proper UTF-8 contains U+00E9 and returns ".mp3". Two files that look identical to the user are therefore treated differently.

This matters to the callers. The pack plan passes `endingOf(lastNameOf(source.path))` to `PortableNames::add()` as the ending of the new file, and it also chops `endingOf(name).size()` characters off a name to get its stem. If the text chosen for the new name is a title, the file probably lands on the card with no ending at all. If it is the file's own name, ".mp3" stays inside the stem, so the name looks right until a duplicate needs a number, which then goes after ".mp3" instead of before it. I still have to check that the path keeps its marks up to that point, but opening the file on disk probably depends on exactly that.

The smallest remedy would be to match against `withoutByteMarks(name)`. It replaces one unit with one unit, so positions and lengths would hold, and the marked names would work. However, it only repairs lone low surrogates from DC80 to DCFF. A file name on Windows may contain any unpaired surrogate, and one outside that range would still make the whole match fail. I would rather remove the dependence on valid text than clean up one kind of invalid text.

The other option the library offers is `DontCheckSubjectStringMatchOption`, which skips the validity check. That option is meant for subjects already known to be valid, and matching invalid text with it is not something I can rely on. Here the text is invalid in precisely the cases I care about, so that option is out.

What remains is to read the name from its end, one `QChar` at a time. The rule is small enough for that: step back over ASCII letters and digits, then require between one and five of them, a dot in front, and a character before the dot that is not a dot itself. None of these comparisons needs the text to be well formed. It also makes the regular expression superfluous, so the `QRegularExpression` include can go with it.

I want the set of allowed characters to stay strictly ASCII, as `[A-Za-z0-9]` is now. `QChar::isLetterOrNumber()` would be shorter, but it accepts é or Greek letters as well, and then "a.é" would suddenly have an ending. So `isEndingPart()` compares against the three ASCII ranges. A surrogate of any kind falls outside them, which means that a marked byte can never become part of an ending. The limit of five becomes the constant `EndingLength`, since it no longer sits inside a pattern.

With the new code the marked "café.mp3" works as follows. The name has eight units, the scan passes "3", "p" and "m" and stops at index 4, where the dot is. The length is 3, the unit at index 3 is DCE9 and not a dot, and `name.sliced(4)` is ".mp3". For "a..b" the scan stops at index 2, the unit before it is also a dot, and the result is empty, just as it is today.

The boundaries deserve some care, because an index replaces what the pattern did implicitly. For an empty name `dot` starts at -1 and the length is 0, so the function returns before any character is read. For "mp3" the scan runs off the front, `dot` is -1 with a length of 3, and the test `dot < 1` returns before `name[dot]` is evaluated. The same test covers ".hidden", although its six letters already fail the length limit, and it is what rejects ".mp3" on its own, where the dot is at index 0. A name that ends in a dot has length 0 and yields nothing.

`withoutByteMarks()` itself needs no change in behaviour. I only want its comment to say that `endingOf()` works on a name with the marks still in it, because the obvious tidy-up for a later reader would be to decode first and go back to a pattern. Returning the tail of the name itself also suits the caller that chops by size, since the ending is then literally the last characters of what was passed in.

A test should pin the marked name first: "caf", DCE9, ".mp3" must give ".mp3". A second case should hold a lone high surrogate, such as D83D directly before the dot, because decoding the marks alone would not have covered it. A marked byte inside the would-be ending, as in "song.mp" followed by DCE9, must give an empty string. Beside these I would keep a few valid names at the limits: five characters after the dot are accepted, six are refused, and "a.b.MP3" still gives ".MP3" with its case intact.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "card/portable_names.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "model/text_codec.h"
@@ -13,6 +12,9 @@
 namespace {
 
 const QString Unnamed = u"unnamed"_s;
+
+// The most letters and digits that an ending has after its dot.
+constexpr qsizetype EndingLength = 5;
 
 bool isPlain(QChar c) {
     // Space is the only whitespace allowed. Windows' forbidden characters are refused, and so is
@@ -45,6 +47,7 @@
         const bool isHalf = i > 0 && text[i - 1].isHighSurrogate();
         // Only a lone low surrogate from DC80 to DCFF is treated as a marked byte. Its low eight
         // bits are decoded through the code page, and one that is half of a pair is left as it is.
+        // endingOf() does without this: it reads a name with the marks still in it.
         if (!isHalf && c >= 0xDC80 && c <= 0xDCFF)
             text[i] = fromCodePage(QByteArray(1, char(c & 0xFF)))[0];
     }
@@ -63,6 +66,12 @@
 
 QString asCompared(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Only ASCII letters and digits make an ending. A surrogate is none of them, so neither a marked
+// byte nor half of a pair is ever taken into one.
+bool isEndingPart(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 }  // namespace
@@ -113,8 +122,20 @@
 QString endingOf(const QString& name) {
     // The ending is a dot and one to five letters or digits at the end, after a character that is
     // not a dot. "song.mp3" gives ".mp3", while ".hidden" and "a..b" give nothing.
-    static const QRegularExpression ending(u"[^.](\\.[A-Za-z0-9]{1,5})\\z"_s);
-    return ending.match(name).captured(1);
+    //
+    // The name may hold lone surrogates, such as marked bytes (withoutByteMarks()). A regular
+    // expression refuses such text as a whole, wherever the surrogate stands, and the ending would
+    // be lost. So the characters are compared one by one, from the end.
+    qsizetype dot = name.size() - 1;
+    while (dot >= 0 && isEndingPart(name[dot]))
+        --dot;
+    const qsizetype length = name.size() - 1 - dot;
+    if (length < 1 || length > EndingLength)
+        return {};
+    // Without a character before the dot, the name is a hidden file's or has no dot at all.
+    if (dot < 1 || name[dot] != u'.' || name[dot - 1] == u'.')
+        return {};
+    return name.sliced(dot);
 }
 
 }  // namespace tessaly
